The 2x experiments find out too late that their result cannot be saved. A picture that loads without trouble can exceed the image writer's pixel limit once both sides are doubled, and the size is only put to the writer after the enlargement, so in the error-map blending all the restoration work is lost. Please have the planar doubling experiments and the error-map blending refuse such a result before allocating or computing anything for it. They should print one message naming the output and its size, and return kUpsamplingFailed, with no timing line. Results that fit must come out as they do now.

RunPlanarDoubling loads a picture, allocates a buffer for four times the samples, runs the enlargement and only then passes 2 * input.width and 2 * input.height to SavePlanes. RunErrorMapBlendingTest follows the same order with its four frames. In both, the save is the first step that asks the image writer whether it accepts the doubled size. The writer does have a limit: CMySimpleImageIO refuses pictures of more than imaging::kMaxPixels pixels, which is 2^28 or 268,435,456.

The loader applies that same limit to the input, and this is where the gap comes from. Doubling both sides multiplies the pixel count by four, so any input above 2^26 pixels, a quarter of the limit, can be loaded but gives a result that cannot be saved. Nothing between the load and the enlargement compares the doubled size with the limit.

Take four colour frames of 10000 x 7000 in the blending test. Each has 70,000,000 pixels, so count is 210,000,000. Under the present lines, stacked, weights and result each take 840,000,000 doubles, about 6.7 GB apiece. If that memory is available, UpsampleWithErrorMapBlending goes through its seven passes, and then SavePlanes is handed 20000 x 14000, which is 280,000,000 pixels and over the limit. The function returns kUpsamplingFailed with nothing to show for the work. Under the new lines the same frames are refused as soon as they are loaded and matched: the message names velmora/outFrame09.png and 20000 x 14000, and kUpsamplingFailed comes back before any of the three buffers is requested.

At the other end, an 8192 x 8192 input doubles to 16384 x 16384, which is exactly 268,435,456 pixels. The writer takes at most that many, so this size has to pass. I therefore call CMySimpleImageIO::SavableSize instead of writing a comparison of my own. It is the writer's own answer to this question, it already has the boundary right, and it would follow if the limit ever moved. Testing the input against 2^26 here would copy a rule that belongs to the writer.

The check sits in one small helper, ResultCanBeSaved, which takes the output size and the output name and prints the message. Both functions compute outWidth and outHeight once and use them for the check and for the save, so the size that is approved is the size that is written. The multiplication is safe in int, because a loaded picture has at most 2^28 pixels and so no side longer than 2^28; twice that still fits.

For the planar experiments the gain is probably smaller. The engine behind them is documented to refuse output sizes beyond the picture limit, so the callback likely fails early already. Even so, the present lines ask for the large result buffer first, then print a "time cost" line and a general "Cannot enlarge" message that hides the reason. With the check in the shared runner, the user reads the actual cause and no seconds are reported for an enlargement that never started. On a machine short of memory, the size message also replaces "Not enough memory to enlarge", which is the better answer, since more memory would not help.

Order matters for the existing results. In the blending I place the check after the loop that loads and compares all frames, so a missing or mismatched frame still returns kUpsamplingInputMissing even when the first frame is too large. In the runner it comes after LoadPlanes for the same reason. One side effect goes away for refused sizes: the blending tries to save error-map pictures of the doubled size between passes, and the reports that those cannot be written no longer appear when it does not run. For sizes that fit, the same buffers are allocated, the same calls are made and the same output names are used.

A test should pin the boundary through SavableSize, with 16384 x 16384 accepted and 20000 x 14000 refused. An end-to-end case needs an input above 2^26 pixels; whether a highly compressible PNG of that size gets past the loader's check against file size still has to be checked. If it does, the case should expect kUpsamplingFailed, no output file and no "time cost" line. Small pictures going through both functions should keep giving kUpsamplingOk.

@@ -52,11 +52,27 @@
     return CMySimpleImageIO::SaveGrayImageA(planes, width, height, name, kGraySavePlain) == kImageSaveOk;
 }
 
-// The planar experiments: load, enlarge 2x with the operation (timed), save.
+// Whether the saves take a result of outWidth x outHeight; prints one message when they do not.
+// The loads and the saves share one pixel limit, so an input within it can still give a result
+// beyond it: 10000 x 7000 loads, but its double of 20000 x 14000 cannot be saved. This is asked
+// before the enlargement, so that no work goes into a result that would be thrown away.
+bool ResultCanBeSaved(int outWidth, int outHeight, const char* outputName) {
+    if (CMySimpleImageIO::SavableSize(outWidth, outHeight)) return true;
+    std::printf("Cannot make %s: a picture of %d x %d is too large to be saved.\n", outputName, outWidth, outHeight);
+    return false;
+}
+
+// The planar experiments: load, check that the doubled picture can be saved, enlarge 2x with the
+// operation (timed), save.
 int RunPlanarDoubling(const char* inputName, const char* outputName,
                       const std::function<int(const PlanarImage&, double*)>& enlarge) {
     PlanarImage input;
     if (!LoadPlanes(inputName, &input)) return CImageUpsamplingTester::kUpsamplingInputMissing;
+    // The size that is checked here is the size that is saved below. Doubling cannot overflow: a
+    // loaded picture has at most 2^28 pixels, so neither side is longer than that.
+    const int outWidth = 2 * input.width;
+    const int outHeight = 2 * input.height;
+    if (!ResultCanBeSaved(outWidth, outHeight, outputName)) return CImageUpsamplingTester::kUpsamplingFailed;
     // Twice the width and twice the height make four times the samples: 100 x 50 x 3 is 15,000
     // values in and 60,000 out. The callbacks must therefore enlarge by exactly 2.
     MallocArray<double> result = AllocateMallocArray<double>(4 * input.Count());
@@ -73,7 +89,7 @@
         std::printf("Cannot enlarge %s.\n", inputName);
         return CImageUpsamplingTester::kUpsamplingFailed;
     }
-    if (!SavePlanes(result.get(), 2 * input.width, 2 * input.height, input.channels, outputName))
+    if (!SavePlanes(result.get(), outWidth, outHeight, input.channels, outputName))
         return CImageUpsamplingTester::kUpsamplingFailed;
     return CImageUpsamplingTester::kUpsamplingOk;
 }
@@ -167,6 +183,12 @@
         }
     }
     const PlanarImage& shape = frames[0];
+    // Asked only after every frame is loaded and compared, so a missing or unlike frame is still
+    // reported as such, and before the three large buffers and the passes of the blending.
+    const char* outputName = "velmora/outFrame09.png";
+    const int outWidth = 2 * shape.width;
+    const int outHeight = 2 * shape.height;
+    if (!ResultCanBeSaved(outWidth, outHeight, outputName)) return kUpsamplingFailed;
     const std::size_t count = shape.Count();
     // The three buffers have the same length for different reasons: stacked and weights hold four
     // frames of count values, while result holds one picture of twice the width and height.
@@ -184,8 +206,7 @@
     if (UpsampleWithErrorMapBlending(stacked.get(), weights.get(), result.get(), shape.width, shape.height,
                                      shape.channels, 0.0, 1.08) < 0)
         return kUpsamplingFailed;
-    if (!SavePlanes(result.get(), 2 * shape.width, 2 * shape.height, shape.channels, "velmora/outFrame09.png"))
-        return kUpsamplingFailed;
+    if (!SavePlanes(result.get(), outWidth, outHeight, shape.channels, outputName)) return kUpsamplingFailed;
     return kUpsamplingOk;
 }
 
